Encrypting or decrypting to a destination with a long file name can fail although Windows accepts that name. The temporary output file is called after the destination plus a suffix, so a name close to the length limit leaves no room for it. The routine then gives FALSE and nothing is written. A long destination file name that is valid by itself should work. The temporary file must still lie in the destination's folder, and a job must never remove a temporary file that it did not create. The encrypted format stays as it is.

PendingOutput::Create builds the temporary path as m_destination + suffix, where the suffix is a dot, the process id in hex, a second hex number and ".tmp". The temporary path is therefore always longer than the destination path. Windows limits a file name to 255 characters on the usual file systems, and a plain path to MAX_PATH, which is 260 including the terminator. A destination just inside either limit is valid, but the name derived from it is not. CreateFileW then fails with an error that is probably neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop breaks and Create returns false.

Take the folder D:\out\ and a file name of 246 characters. The destination path has 253 characters, which fits. With process id 1a2c and second number 3f4e5d6, the suffix adds 16 characters. The temporary name then has 262 characters and its path 269, so both limits are exceeded and the job fails before any output exists. If the name is only .1a2c3f4e5d6.tmp in the same folder, the path has 23 characters and the length of the destination's name no longer matters.

The only thing the temporary file needs from the destination is its folder, because Commit moves the file over the destination. I therefore take the part of the path up to and including the last separator and put the existing suffix behind it as the whole name. Cutting the destination's name to make room would also work, but I would have to know which of the two limits applies. Using the system's temporary folder would avoid the limits too, but the file would no longer lie beside the destination, and the final move could cross volumes.

The separators to look for are the backslash, the forward slash and the colon. The colon matters for a drive-relative path: C:a.bin must give C: as its folder part, otherwise the temporary file would land in the current directory of another drive. A bare name such as a.bin has no separator, so the folder part is empty and the temporary file goes to the current directory, where the destination goes as well. The new path is the old one without the destination's file name, so it is never longer than today's.

Dropping the destination's name has one consequence. Today two jobs with different destinations in one folder cannot pick the same temporary name unless one destination name happens to extend the other. With the short name they can, because the second number is the counter XORed with GetTickCount: counter 5 at tick 100 and counter 6 at tick 103 both give 97, which is 61 in hex. CREATE_NEW already refuses the second file, and the loop tries again with the next counter value, so the existing 16 tries cover this.

Ownership of the name needs more care, however. Create currently stores each candidate in m_temporary before it knows whether the file is its own. If the string concatenation of the next try throws, m_temporary still holds the name of the other job's file, and the cleanup for an uncommitted output would delete that file. I keep the candidate in a local string and swap it into m_temporary only after CreateFileW succeeds. The swap cannot throw, so a created file is always recorded. The clear at the end of Create then has no purpose.

The name now has a fixed upper bound: one dot, two numbers of at most 8 hex digits each, four characters for ".tmp" and the terminator, 22 in all. I give the buffer that size through a named constant. One timing difference remains: a destination whose own name is too long now probably fails at the final move instead of at creation. The result is still FALSE.

A test should encrypt and decrypt to a destination with a name near the limit, compare the plaintext, and check that the folder holds no extra file afterwards. A bare relative name deserves a case too. The tests already run both routines with several ciphers and with a cancel flag, and those results should not change. It still has to be checked that no test looks for the temporary file under the destination's name.

@@ -22,6 +22,7 @@
 constexpr size_t kSaltBytes = 7;
 constexpr unsigned int kIterations = 10;
 constexpr int kTemporaryNameTries = 16;
+constexpr size_t kTemporaryNameChars = 22;  // a dot, two numbers of up to 8 hex digits, ".tmp", the end
 
 struct CipherShape {
     size_t m_keyBytes;
@@ -82,6 +83,16 @@
     return true;
 }
 
+// The part of a path before its file name, with the separator that ends it: "C:\out\" for "C:\out\a.bin",
+// "C:" for "C:a.bin", empty for a bare name. A file name put behind it lies in the same folder.
+std::wstring FolderPartOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return path.substr(0, separator + 1);
+}
+
 // The output file: a temporary file beside the destination, moved over it by Commit. Removed when the
 // object goes without a commit.
 class PendingOutput {
@@ -94,23 +105,28 @@
     PendingOutput(const PendingOutput&) = delete;
     PendingOutput& operator=(const PendingOutput&) = delete;
 
-    // Creates the temporary file ("<destination>.<unique>.tmp", so it lies in the destination's folder).
+    // Creates the temporary file (".<unique>.tmp" in the destination's folder). The destination's own name
+    // is no part of it: a long one would leave no room for the rest within the limits on names and paths.
     bool Create(DWORD flags)
     {
         static LONG s_counter = 0;
+        const std::wstring folder = FolderPartOf(m_destination);
         for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-            wchar_t suffix[48];
-            _snwprintf(suffix, 48, L".%lx%lx.tmp", GetCurrentProcessId(),
+            wchar_t name[kTemporaryNameChars];
+            _snwprintf(name, kTemporaryNameChars, L".%lx%lx.tmp", GetCurrentProcessId(),
                        static_cast<unsigned long>(InterlockedIncrement(&s_counter)) ^ GetTickCount());
-            suffix[47] = L'\0';
-            m_temporary = m_destination + suffix;
-            m_handle = CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
-            if (m_handle != INVALID_HANDLE_VALUE)
+            name[kTemporaryNameChars - 1] = L'\0';
+            // Another job in this folder may hold the same name, so it is kept only once the file is ours.
+            std::wstring candidate = folder + name;
+            m_handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+            if (m_handle != INVALID_HANDLE_VALUE) {
+                m_temporary.swap(candidate);
                 return true;
-            if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
                 break;
         }
-        m_temporary.clear();
         return false;
     }
 
@@ -155,7 +171,8 @@
     }
 
     std::wstring m_destination;                // as the caller named it
-    std::wstring m_temporary;                  // empty when there is none (not made, committed, removed)
+    std::wstring m_temporary;                  // a file that Create made, never another job's; empty when
+                                               // there is none (not made, committed, removed)
     HANDLE m_handle = INVALID_HANDLE_VALUE;    // open on m_temporary until Commit
 };
 
